The wallet has one picture for the red packet and one for the transfer, so a card whose money has already been taken can only show the same picture as one that is still waiting. Please provide a second picture for each: `stickers/hongbao_open.png`, an opened envelope with its contents showing, and `stickers/zhuanzhang_done.png`, the transfer coin with a tick instead of arrows. They should clearly belong with the present pair and stay distinguishable at small sizes. The two existing pictures must keep their names and their exact look.

`makeWalletPictures` writes two files, `stickers/hongbao.png` and `stickers/zhuanzhang.png`. Each shows a single moment in the life of a card: a sealed packet, and a transfer that is under way. Nothing is drawn for the moment after the money has been taken. A card that wants to show that moment has to reuse the waiting picture or alter it in some way when it is displayed.

Altering it at display time, for example by fading it, is the cheap alternative. I do not want to rely on that, because a faded sealed envelope is still a sealed envelope, and at 28 logical pixels a change of strength is easy to miss. A change of outline survives scaling much better. The pictures are drawn from code already, so two more of them cost only some geometry, and they stay sharp in the same way as the present pair.

For the packet, I first considered a flag on `redPacket()`. The two states share the red paper and the gold line near the foot, but the opened one has a shorter body, a raised flap, a card and no seal. A flag would therefore split most of the function into two branches. I prefer a separate `openedRedPacket()`, with the two shared parts moved into `drawEnvelope` and `drawFootLine`, so that both envelopes take their colours and corner radius from one place.

The transfer is the opposite case. The coin is the same in both states and only the mark on it differs. There a parameter is the smaller change, so `transfer` takes a `TransferState` with the values `Pending` and `Received`. I use an enum rather than a bool because `transfer(true)` at the call in `makeWalletPictures` would say nothing about which picture it produces.

Moving the envelope drawing must not disturb the closed packet. The present code builds the gradient from `body.topLeft()` to `body.bottomRight()`, switches the pen off, sets the brush and draws the rectangle with 12 px corners. `drawEnvelope` performs the same calls in the same order on the rectangle it is given. The pen stays off afterwards, exactly as it does today, and the flap that follows in `redPacket()` is drawn with that painter state. I record this in the helper's comment, since it is easy to overlook.

The foot line is a useful check with concrete values. For the closed body, `QRectF(22, 8, 84, 112)`, the bottom is at 120, so the present lines draw from (38, 104) to (90, 104). `drawFootLine` gives the same two points for that body. For the opened pocket, `QRectF(22, 56, 84, 64)`, the bottom is again 120 and the line lands on the same two points. The foot of the envelope therefore does not jump when a card swaps one picture for the other.

The raised flap needs room above the pocket, which is why the pocket starts at y = 56 instead of 8. The flap is a quadratic curve that starts and ends at y = 68, where the pocket's rounded corners begin, with its control point at y = -52. The middle of such a curve lies at (68 + 2 × -52 + 68) / 4 = 8, so the tip reaches the same height as the top of the closed envelope. Starting at the corners also means that no transparent notch appears between flap and pocket.

The order of drawing does the rest. The flap comes first, then the card, then the pocket over both. The card runs from y = 22 to y = 82, so its lower part disappears behind the pocket and only the strip above y = 56 remains visible. The currency sign is centred at y = 39 with a size of 20, which puts it between 29 and 49, clear of the card's top and of the pocket's edge. The card gets a gold outline because its cream fill could otherwise be lost on a light background.

`drawYuan` sets its own pen on the painter. In `openedRedPacket()` this does no harm, because `drawEnvelope` switches the pen off before it fills the pocket and `drawFootLine` then sets the gold one. If those calls were reordered, the pocket could pick up a stray outline, so the sequence matters for more than the overlap.

For the received transfer, the tick uses the same white 9 px pen with round caps and joins as the arrows. That pen is called `arrow` today, which would be misleading once it also draws a tick, so I rename it to `stroke`. The tick goes through (38, 66), (56, 84) and (90, 44). Its box is 38 to 90 across and 44 to 84 down, so it is centred on (64, 64), the middle of the coin. The farthest of these points is about 33 px from that centre, well inside the radius of 56.

With `TransferState::Pending`, the function skips the tick and goes on to the arrow lines, which keep their coordinates. The first shaft, for instance, still runs from (34, 46) to (92, 46). With `TransferState::Received`, the function returns straight after the tick, so no arrow is drawn beneath it. This leaves the arrow code as it is instead of pushing it into an else branch.

In `makeWalletPictures` the two existing files are still written first and the new ones follow, so a run that fails on an existing picture stops at the same point as before. A failure on a new picture now makes the function return false as well, which fits the contract that a group answers false when a file cannot be written. The comment there speaks of one packet picture staying on disk. With four files that is too narrow, so it has to speak of whatever was already written. The signature does not change. If the program lists its stickers in a resource file, the two new names probably have to be entered there before a card can load them, and that still has to be checked.

A test should run the group into an empty folder and expect four PNG files of 128 by 128 pixels. The pixels of `hongbao.png` and `zhuanzhang.png` should be compared with images made before the change and match exactly, since that is the promise most easily broken by moving drawing code. For the new files, a few sample points are enough: the pixel at (56, 84) of `zhuanzhang_done.png` should be white, and the one at (64, 25) of `hongbao_open.png` should be the card's cream rather than red.

@@ -1,4 +1,4 @@
-// The wallet's card pictures: the red packet and the transfer, drawn from code.
+// The wallet's card pictures: the red packet and the transfer, waiting and taken, drawn from code.
 #include "asset_groups.h"
 
 #include <QFileInfo>
@@ -30,6 +30,24 @@
     painter.drawLine(center + QPointF(-half * 0.55, half * 0.5), center + QPointF(half * 0.55, half * 0.5));
 }
 
+// The red paper of an envelope. The pen stays switched off on the painter afterwards, so shapes
+// filled next get no outline.
+void drawEnvelope(QPainter& painter, const QRectF& body) {
+    QLinearGradient red(body.topLeft(), body.bottomRight());
+    red.setColorAt(0, QColor(0xF2, 0x55, 0x45));
+    red.setColorAt(1, QColor(0xC6, 0x2A, 0x22));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawRoundedRect(body, 12, 12);
+}
+
+// A thin gold line near the foot of an envelope.
+void drawFootLine(QPainter& painter, const QRectF& body) {
+    painter.setPen(QPen(QColor(0xF6, 0xC9, 0x5C, 0xB0), 2));
+    painter.drawLine(QPointF(body.left() + 16, body.bottom() - 16),
+                     QPointF(body.right() - 16, body.bottom() - 16));
+}
+
 // A red envelope with its flap folded down and a gold seal.
 QImage redPacket() {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -39,12 +57,7 @@
 
     // Leaves 22 px free on the left and right and 8 px above and below in the 128 px square.
     const QRectF body(22, 8, 84, 112);
-    QLinearGradient red(body.topLeft(), body.bottomRight());
-    red.setColorAt(0, QColor(0xF2, 0x55, 0x45));
-    red.setColorAt(1, QColor(0xC6, 0x2A, 0x22));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(red);
-    painter.drawRoundedRect(body, 12, 12);
+    drawEnvelope(painter, body);
 
     // The flap: a curve across the upper third, a shade darker.
     QPainterPath flap;
@@ -72,15 +85,45 @@
     painter.drawEllipse(sealCenter, 18, 18);
     drawYuan(painter, sealCenter, 18, QColor(0xB0, 0x2A, 0x1C));
 
-    // A thin gold line near the foot.
-    painter.setPen(QPen(QColor(0xF6, 0xC9, 0x5C, 0xB0), 2));
-    painter.drawLine(QPointF(body.left() + 16, body.bottom() - 16),
-                     QPointF(body.right() - 16, body.bottom() - 16));
+    drawFootLine(painter, body);
     return image;
 }
 
-// An orange coin crossed by two opposite arrows.
-QImage transfer() {
+// The envelope once opened: the flap stands up and a card looks out of the pocket.
+QImage openedRedPacket() {
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Same sides and foot as the closed envelope; the lower top edge makes room for the flap.
+    const QRectF pocket(22, 56, 84, 64);
+
+    // The flap starts where the pocket's rounded corners begin. The curve's middle lies at
+    // (68 - 2 × 52 + 68) / 4 = 8, level with the top of the closed envelope.
+    QPainterPath flap;
+    flap.moveTo(pocket.left(), pocket.top() + 12);
+    flap.quadTo(pocket.center().x(), pocket.top() - 108, pocket.right(), pocket.top() + 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xA8, 0x1F, 0x19));
+    painter.drawPath(flap);
+
+    // The card reaches down behind the pocket, which is drawn over it.
+    painter.setPen(QPen(QColor(0xE8, 0xB3, 0x3A), 2));
+    painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
+    painter.drawRoundedRect(QRectF(36, 22, 56, 60), 6, 6);
+    // The sign spans y = 29 to 49, clear of the pocket's edge at 56.
+    drawYuan(painter, QPointF(pocket.center().x(), 39), 20, QColor(0xB0, 0x2A, 0x1C));
+
+    drawEnvelope(painter, pocket);
+    drawFootLine(painter, pocket);
+    return image;
+}
+
+enum class TransferState { Pending, Received };
+
+// An orange coin, crossed by two opposite arrows while pending and ticked once received.
+QImage transfer(TransferState state) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -97,11 +140,16 @@
     // The radius of 56 plus half the 6 px rim gives 59, so 5 px stay clear on each side.
     painter.drawEllipse(center, 56, 56);
 
-    QPen arrow(Qt::white, 9);
-    arrow.setCapStyle(Qt::RoundCap);
-    arrow.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(arrow);
+    QPen stroke(Qt::white, 9);
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
+    if (state == TransferState::Received) {
+        // The tick's box, 38 to 90 across and 44 to 84 down, is centred on the coin.
+        painter.drawPolyline(QPolygonF({QPointF(38, 66), QPointF(56, 84), QPointF(90, 44)}));
+        return image;
+    }
     // Right along the top, left along the bottom.
     painter.drawLine(QPointF(34, 46), QPointF(92, 46));
     // The tip lies 2 px beyond the shaft's end, so the shaft's round cap does not poke out of the
@@ -130,8 +178,12 @@
 
 }  // namespace
 
-// The first failure ends the run; a packet picture already written stays on disk.
+// The first failure ends the run; pictures already written stay on disk.
 bool makeWalletPictures(const QDir& root, QString* error) {
     return saveSticker(root, QStringLiteral("stickers/hongbao.png"), redPacket(), error) &&
-           saveSticker(root, QStringLiteral("stickers/zhuanzhang.png"), transfer(), error);
+           saveSticker(root, QStringLiteral("stickers/zhuanzhang.png"),
+                       transfer(TransferState::Pending), error) &&
+           saveSticker(root, QStringLiteral("stickers/hongbao_open.png"), openedRedPacket(), error) &&
+           saveSticker(root, QStringLiteral("stickers/zhuanzhang_done.png"),
+                       transfer(TransferState::Received), error);
 }
